When one of the girder-support diagram tests fails, the output does not say enough to find the cause. The frame check reports only false, the case is labelled with a bare number, and a view that PaintView reports as not drawn is ignored. A recording without any points even counts as staying inside the frame.

A failure should say which case was running, what was drawn outside the frame, where it lies and what the limits were. A diagram that draws nothing should fail for that reason. The existing expectations must stay as strict as they are.

The weak spot is what these tests say when they fail. `inside()` returns a plain bool, so `EXPECT_TRUE(inside())` can only report that the value was false. The function has the offending point in hand at the moment it returns, together with the recorded call the point belongs to, and it drops both. Whoever reads the failure has to add output and run the test again just to learn whether a label, a line or a filled shape left the frame.

The second gap is in `paintDiagram`. It casts the result of `testsupport::PaintView` to void, although PaintView is declared to return false where it drew nothing. An undrawn view therefore surfaces later, as a wrong number of signs or a wrong list of texts, which points towards the diagram's content rather than towards the missing drawing. `inside()` makes this worse: with no recorded calls its loop body never runs and it returns true. The text expectations beside it would still fail, so the tests are not blind today, but the frame check itself claims something it has not checked.

The third gap is the trace. In the wild-rows test it is `c.segment * 100 + c.overhangBeam * 10 + effect`, so segment 2 with overhangBeam 1 and effect 0 appears as 210, while segment 0 with overhangBeam 0 and effect 1 appears as just 1. A reader has to find the formula before the number means anything. The degenerate test traces only `c.segment`, so its two cases appear as 1 and 7, without the piles that make them degenerate.

For the frame check I let `inside()` return `::testing::AssertionResult`. Both tests can keep writing `EXPECT_TRUE(inside())`, and GoogleTest prints the attached message by itself. The alternative is to put an EXPECT on every point inside the loop, but a diagram that is scaled wrongly would then produce one failure per point and bury the useful one. Stopping at the first stray point matches the present control flow and is enough to start from.

The message needs a readable name for the call, so a small static `describe` turns a `DrawCall` into its kind and, for a text, adds the text itself. That matters because the horizontal limits already allow labels a reach of 15 mm past each side, so it helps to know whether the stray item is a label or part of the curve. Making it a member of the fixture keeps the name away from whatever the support headers declare. The switch covers the five values of `CallKind`, with a neutral word after it as a fallback.

The comparisons stay exactly as they are. I only name the two horizontal limits, `left` and `right`, so that the condition and the message use the same values. A point on a limit is still accepted, and a point one unit beyond it is still refused. Take a line whose end lies at x = 1200 and one unit below `rect.bottom`: today the result is a bare false, whereas the new result says that a line at that position is outside, followed by the x range and the y range it was checked against.

An empty recording needs a decision. I make `inside()` fail when no call holds a point, because a check that the drawing stays in its frame should not succeed without a drawing. This cannot upset the cases that pass now. Both tests already require texts to be drawn, and the recording device keeps the position of each text as a point, so a passing case always has at least one point to look at.

`paintDiagram` likewise returns an `AssertionResult`, and it is marked `[[nodiscard]]` so that a later test cannot drop the answer unnoticed. By PaintView's declared contract, a case that draws the expected signs should also return true, so the new expectation follows from what the tests already demand. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. A fatal assertion would leave the whole test at the first undrawn case, and the remaining models would go unreported, whereas the loops are there to try them all.

The traces become words through `::testing::Message`. The combination that reads 210 today becomes "segment 2, overhangBeam 1, effect 0", and the degenerate case that reads 7 becomes "piles { 0, 4 }, overhangBeam 0, segment 7". The sign count in the wild-rows test also gets the list of texts that were drawn, since a count that is too low says nothing about what appeared instead. The degenerate test needs no such addition, because its EXPECT_EQ compares the text lists directly and prints both of them.

No further test case is needed, because the existing loops exercise both helpers on each of their cases and pin down that they succeed on a good drawing. The rows, the shapes and the expected texts stay untouched, so the tests demand at least as much as before. The degenerate test already uses `std::vector` without including its header directly, and since the new message prints one as well, I include `<vector>` here instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using halvane::draw::Rect;
 
@@ -42,27 +43,54 @@
         return static_cast<int>(std::count(all.begin(), all.end(), t));
     }
     // The printed diagram of the girder support's case of record 0 whose
-    // governing segment is segment, its force rows from rows, for effect.
+    // governing segment is segment, its force rows from rows, for effect;
+    // a failure where the page drew nothing.
     template <int N>
-    void paintDiagram(const double (&rows)[N][3], int effect, int segment) {
+    [[nodiscard]] ::testing::AssertionResult paintDiagram(const double (&rows)[N][3], int effect, int segment) {
         SGirderSupportCase& c = g_GirderSupportResults.effect[effect].cases[0][0];
         c = SGirderSupportCase{};
         std::copy(&rows[0][0], &rows[0][0] + N * 3, &c.forceRows[0][0]);
         c.governingSegment = segment;
-        (void)testsupport::PaintView(
+        const bool drawn = testsupport::PaintView(
             dc, page, rect,
             testsupport::ProjectView(testsupport::GirderSupportCaseRequest(effect, 0, 0),
                                      halvane::figure::FigureOutput::Print, testsupport::kForceView));
+        if (!drawn)
+            return ::testing::AssertionFailure() << "PaintView drew nothing into the frame";
+        return ::testing::AssertionSuccess();
+    }
+    // A recorded call as a failure names it: its kind, and a text's words.
+    static std::string describe(const halvane::draw::DrawCall& call) {
+        using halvane::draw::CallKind;
+        switch (call.kind) {
+        case CallKind::Text: return "text \"" + call.text + "\"";
+        case CallKind::Line: return "line";
+        case CallKind::Polyline: return "polyline";
+        case CallKind::Polygon: return "polygon";
+        case CallKind::Ellipse: return "ellipse";
+        }
+        return "call";
     }
     // Within the frame's lines; the diagram stands along the loaded beam
     // above it, whose ends the beam's labels may push past the frame's.
-    bool inside() const {
+    // A failure names the first point outside; so does a drawing without
+    // any point fail.
+    ::testing::AssertionResult inside() const {
         const int reach = page.MmToDeviceX(15);
+        const int left = rect.left - reach;
+        const int right = rect.right + reach;
+        bool anyPoint = false;
         for (const auto& c : dc.Calls())
-            for (const auto& p : c.points)
-                if (p.x < rect.left - reach || p.x > rect.right + reach || p.y < rect.top || p.y > rect.bottom)
-                    return false;
-        return true;
+            for (const auto& p : c.points) {
+                anyPoint = true;
+                if (p.x < left || p.x > right || p.y < rect.top || p.y > rect.bottom)
+                    return ::testing::AssertionFailure()
+                           << describe(c) << " at (" << p.x << ", " << p.y << ") is outside x " << left << " to "
+                           << right << ", y " << rect.top << " to " << rect.bottom;
+            }
+        if (!anyPoint)
+            return ::testing::AssertionFailure() << "the recording holds no point";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,10 +109,11 @@
     for (const Case& c : cases) {
         SetSupportShape({0.0, 2.0, 6.0, 8.0}, {2.0, 6.0}, c.overhangBeam);
         for (int effect : {0, 1}) {
-            SCOPED_TRACE(c.segment * 100 + c.overhangBeam * 10 + effect);
+            SCOPED_TRACE(::testing::Message() << "segment " << c.segment << ", overhangBeam " << c.overhangBeam
+                                              << ", effect " << effect);
             dc.Clear();
-            paintDiagram(far, effect, c.segment);
-            EXPECT_GT(count("＋") + count("－"), 1);
+            EXPECT_TRUE(paintDiagram(far, effect, c.segment));
+            EXPECT_GT(count("＋") + count("－"), 1) << "texts drawn: " << ::testing::PrintToString(TextsOf(dc));
             EXPECT_TRUE(inside());
         }
     }
@@ -101,10 +130,11 @@
     };
     const Case cases[] = {{{1.0}, 1, 1}, {{0.0, 4.0}, 0, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.segment);
+        SCOPED_TRACE(::testing::Message() << "piles " << ::testing::PrintToString(c.piles) << ", overhangBeam "
+                                          << c.overhangBeam << ", segment " << c.segment);
         SetSupportShape({0.0, 2.0, 4.0}, c.piles, c.overhangBeam);
         dc.Clear();
-        paintDiagram(rows, 1, c.segment);
+        EXPECT_TRUE(paintDiagram(rows, 1, c.segment));
         EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"＋", "＋"}));
         EXPECT_TRUE(inside());
     }
